When the segmentation network is unsure of a photo, the object detector and the salient-object rules answer instead. If they find no subject either, the caller gets an all-background mask, even where the network's map clearly marks one object and is only hazy elsewhere. A mask the user can correct is better than an empty one. In that case the mask should show the one object the network is sure of, fitted to the photo, with or without a known part of the subject. Photos with no such object, or with several comparable ones, should still give the all-background mask.

The rule in `decisive` judges a network map as a whole. It counts the pixels whose subject weight is at least 128 as subject, and those strictly between `kUnsureBelow` (25) and `kUnsureAbove` (230) as unsure. The map is accepted only when the subject covers at least 0.001 of the photo and there are fewer unsure pixels than subject pixels. That is a sensible test for trusting the entire map, but it says nothing about where the doubt lies.

A map can fail that test while being quite clear about one thing. A solid object with a broad faint haze somewhere else has plenty of unsure pixels, and the haze outvotes the object. `mask` then asks `m_fallback.detect` and passes the result to `heldToMap` along with the unsure map. By its header, the detector answers with an all-background mask when it is not confident of any subject. `heldToMap` narrows a subject that the rules found; it is not meant to supply one that they missed. So the caller ends up with an empty mask although the network had a usable answer.

Take a 320×320 map, which is 102400 pixels. One region has 6000 pixels of weight 128 or more, 4500 of them at 230 or above, and another 9000 pixels of haze sit at weight 60. Then `subject` is 6000 and `unsure` is 1500 plus 9000, which is 10500, so `decisive` returns false. If the rules are not confident of anything, today's result is all background.

I want the map's sure part to be a last resort, used only after the rules have come up empty. The obvious alternative is to relax `decisive`, but that would take photos away from the object detector and the rules that they currently answer, including cluttered scenes where the network is known to be weak. Leaving `decisive` with the same thresholds means that a photo with an accepted map, or with a subject found by the rules, follows the same path as before.

To know that the rules found nothing, I can use `SalientObjectReport`, which `detect` already fills in on request and whose `found` field says whether the mask holds a subject. Scanning the returned mask would also work, but it would go over a full-size photo to learn something the detector already knows. Both `mask` overloads need this check, because a seed from a faceless person may be rejected by the detector, and the photo is then read as though there were no seed.

I cannot simply hand the unsure map to `fitToPhoto`. That function seeds its cut from the sure parts of the map, and an unsure map may contain several scattered sure spots, so the result could be a patchwork. I therefore group the pixels of weight 128 or more into connected regions, joining horizontal and vertical neighbours, and count for each region its pixels and how many of them are sure. The region with the most sure pixels is the candidate.

The candidate has to meet three conditions. Its sure pixels must cover at least 0.01 of the map, ten times the share that `decisive` asks for, because here the map has already been judged unreliable overall. At least half of the region's own pixels must be sure, so that a vague blob with a bright speck does not qualify. Finally, no other region may have more than half as many sure pixels, since with two comparable objects there is no single subject to choose and the empty mask remains the honest answer.

With the example map, the candidate has 4500 sure pixels. The first limit is 1024, the second is 3000, and there is no rival, so the region is accepted and fitted to the photo. If a second region with 3000 sure pixels stood beside it, and the haze were large enough to keep the map unsure, the rival limit would be 2250. The second region exceeds it, so the all-background answer stands.

These conditions also limit how large the part can be. A map that reaches this step with a large enough region was rejected because its unsure pixels are at least as many as its subject pixels. Since at most half of the region is unsure, unsure pixels amounting to at least half the region's size must lie outside it. The region can therefore cover at most two thirds of the map, and this step cannot select the whole frame as the subject, so no separate upper limit is needed.

When the part is isolated, I set only the subject pixels of the other regions to background. Pixels below weight 128 keep their values, so the soft edge around the chosen region survives for `fitToPhoto`. The background value depends on the map's polarity, 255 for `SubjectDark` and 0 otherwise. Reading the weight now happens in several places, so I want it in one small function that `decisive` uses too, with the same arithmetic as today.

The failure cases keep their present outcome. Without a network, or after a failed run, the unsure map is empty and the new step gives nothing. If `detect` itself returns nothing, the new step is skipped and `heldToMap` passes that on, so a failing back end is not disguised as a found subject. If `fitToPhoto` returns nothing, the rules' all-background mask stands. I prefer that to stretching the raw map, because its outline is coarse and this answer is already a last resort.

Callers notice one difference: some photos that used to give an empty mask now give a subject, at the size and polarity they asked for. That reaches the person segmenter and the selective colour code, which both call `mask`, and neither has to change. The new step also writes an info line when it supplies the answer, and has a trace span of its own named `mask.subject.part`. The regions are found with an explicit stack instead of recursion, on a map at the network's own size, so the cost is probably small beside the cut that follows.

A test should use a network whose map it can control, with a photo the rules find no subject in. It should pin down that one solid region plus haze yields that region, that two comparable regions yield all background, and that a uniform mid-grey map still yields all background because it has no sure pixels. Running the first case in both polarities and through the overload with a sure subject would cover the remaining paths. The thresholds of 0.01 and one half are my judgement, and they still have to be checked against real photos.

@@ -2,6 +2,10 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ml {
 
@@ -13,21 +17,111 @@
 // strictly between kUnsureBelow and kUnsureAbove of 255, about 0.1 and 0.9) than it calls subject, and
 // it calls at least kMinSubjectShare of the photo subject. It is unsure where its training did not
 // reach (a flower filling the frame, a leaf among leaves, a cluttered desk): the object detector and
-// the salient-object rules answer those.
+// the salient-object rules answer those, and where they find no subject, the one part of the map that
+// is sure (see `mainPart`).
 constexpr int kUnsureBelow = 25;
 constexpr int kUnsureAbove = 230;
 constexpr double kMinSubjectShare = 0.001;
 
+// The part of an unsure map that may stand for the subject: its sure pixels cover at least
+// kMinSureShare of the photo and kMinSureOfPart of the part itself, and no other part has more than
+// kMaxRivalShare as many.
+constexpr double kMinSureShare = 0.01;
+constexpr double kMinSureOfPart = 0.5;
+constexpr double kMaxRivalShare = 0.5;
+
+// How much subject a map's value stands for (0..255), whichever way round the map is painted.
+int subjectWeight(std::uint8_t value, MaskPolarity polarity) {
+    return polarity == MaskPolarity::SubjectDark ? 255 - value : value;
+}
+
 bool decisive(const GreyMask& map) {
-    const bool dark = map.polarity() == MaskPolarity::SubjectDark;
     std::size_t subject = 0, unsure = 0;
     for (const std::uint8_t v : map.pixels()) {
-        const int weight = dark ? 255 - v : v;
+        const int weight = subjectWeight(v, map.polarity());
         if (weight >= 128) ++subject;
         if (weight > kUnsureBelow && weight < kUnsureAbove) ++unsure;
     }
     return subject > 0 && static_cast<double>(subject) >= kMinSubjectShare * map.pixels().size() &&
            unsure < subject;
+}
+
+// A connected region of a map's subject pixels.
+struct Part {
+    std::size_t pixels = 0;
+    std::size_t sure = 0; // those of them the map is sure of
+};
+
+// The map's parts; `labels` gets each pixel's part, counted from 1 (0: no subject there).
+std::vector<Part> subjectParts(const GreyMask& map, std::vector<std::size_t>& labels) {
+    const std::size_t width = map.width(), count = map.pixels().size();
+    labels.assign(count, 0);
+    std::vector<Part> parts;
+    std::vector<std::size_t> open; // pixels of the current part whose neighbours are still to be seen
+    const auto weightAt = [&](std::size_t i) { return subjectWeight(map.pixels()[i], map.polarity()); };
+    const auto visit = [&](std::size_t i) {
+        if (labels[i] != 0 || weightAt(i) < 128) return;
+        labels[i] = parts.size();
+        ++parts.back().pixels;
+        if (weightAt(i) >= kUnsureAbove) ++parts.back().sure;
+        open.push_back(i);
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (labels[start] != 0 || weightAt(start) < 128) continue;
+        parts.emplace_back();
+        visit(start);
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            if (i % width > 0) visit(i - 1);
+            if (i % width + 1 < width) visit(i + 1);
+            if (i >= width) visit(i - width);
+            if (i + width < count) visit(i + width);
+        }
+    }
+    return parts;
+}
+
+// An unsure map with its one sure part as the only subject; nothing where no part is sure enough or
+// another one rivals it.
+std::optional<GreyMask> mainPart(const GreyMask& map) {
+    std::vector<std::size_t> labels;
+    const std::vector<Part> parts = subjectParts(map, labels);
+    std::size_t best = 0, rival = 0; // the best part's label; the sure pixels of the next best
+    Part found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].sure > found.sure) {
+            rival = found.sure;
+            found = parts[i];
+            best = i + 1;
+        } else {
+            rival = std::max(rival, parts[i].sure);
+        }
+    }
+    const double sure = static_cast<double>(found.sure);
+    if (best == 0 || sure < kMinSureShare * labels.size() || sure < kMinSureOfPart * found.pixels ||
+        static_cast<double>(rival) > kMaxRivalShare * sure)
+        return std::nullopt;
+    GreyMask part = map;
+    const std::uint8_t background = map.polarity() == MaskPolarity::SubjectDark ? 255 : 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != 0 && labels[i] != best) part.pixels()[i] = background;
+    return part;
+}
+
+// The subject where the rules found none: the unsure map's main part, fitted to the photo. Nothing
+// without such a part (or without a map), or when it cannot be fitted.
+std::optional<GreyMask> fitMainPart(const SalientObjectDetector& rules, const graphics::Image& image,
+                                    const GreyMask& unsure, MaskPolarity polarity, int outputWidth,
+                                    int outputHeight) {
+    if (unsure.empty()) return std::nullopt;
+    foundation::trace::Span span("mask.subject.part");
+    const auto part = mainPart(unsure);
+    if (!part) return std::nullopt;
+    auto fitted = rules.fitToPhoto(image, *part, polarity, outputWidth, outputHeight);
+    if (fitted)
+        log::info("SubjectSegmenter: the fallback found no subject; using the part the network is sure of");
+    return fitted;
 }
 
 } // namespace
@@ -98,7 +192,13 @@
     if (!image || image->byteCount() == 0) return std::nullopt;
     GreyMask unsure;
     if (auto found = networkMask(*image, polarity, outputWidth, outputHeight, unsure)) return found;
-    return heldToMap(*image, m_fallback.detect(*image, polarity, outputWidth, outputHeight), unsure);
+    SalientObjectReport report;
+    auto ruled = m_fallback.detect(*image, polarity, outputWidth, outputHeight, &report);
+    if (ruled && !report.found) {
+        if (auto part = fitMainPart(m_fallback, *image, unsure, polarity, outputWidth, outputHeight))
+            return part;
+    }
+    return heldToMap(*image, std::move(ruled), unsure);
 }
 
 std::optional<GreyMask> SubjectSegmenter::mask(const graphics::ImagePtr& image, const GreyMask& sureSubject,
@@ -107,9 +207,14 @@
     if (!image || image->byteCount() == 0) return std::nullopt;
     GreyMask unsure;
     if (auto found = networkMask(*image, polarity, outputWidth, outputHeight, unsure)) return found;
-    return heldToMap(
-        *image, m_fallback.detect(*image, sureSubject, polarity, outputWidth, outputHeight, nullptr, source),
-        unsure);
+    SalientObjectReport report;
+    auto ruled =
+        m_fallback.detect(*image, sureSubject, polarity, outputWidth, outputHeight, &report, source);
+    if (ruled && !report.found) {
+        if (auto part = fitMainPart(m_fallback, *image, unsure, polarity, outputWidth, outputHeight))
+            return part;
+    }
+    return heldToMap(*image, std::move(ruled), unsure);
 }
 
 std::optional<GreyMask> SubjectSegmenter::heldToMap(const graphics::Image& image,
